The label attached to a TLabeledEdit is only a picture of a caption. Assistive technology gets no name for the edit from it, a click on it does not reach the edit, and the edit's tooltip does not appear over it. If the edit moves to another parent, its label stays behind in the old one.

The label should serve its edit: the caption set with SetLabelCaption names the edit unless the window chose another name, a left press focuses the edit and selects its text, the edit's tooltip shows over a label without its own, and the label follows its edit to a new parent. An edit that is its own window should show no label.

The label is a plain QLabel that the edit creates and deletes, and at present the two are otherwise linked only in how they look. SetLabelCaption puts the caption into the label and fits the label to it. setVisible passes visibility on, changeEvent passes EnabledChange on, and eventFilter reacts to exactly two label events, Resize and FontChange. Nothing in those places makes the label work on behalf of the edit.

The first consequence concerns accessibility. Qt can work out an edit's name from its accessibleName or from a label whose buddy is the edit, and SetLabelCaption supplies neither. After SetLabelCaption("US GAL.") on a fresh edit, accessibleName() is still empty, so a screen reader can announce an edit with some text in it but not which quantity it holds. With the new lines the same call leaves accessibleName() equal to "US GAL.".

The obvious alternative is m_label->setBuddy(this). I decide against it because a buddy turns an ampersand in a plain-text caption into a mnemonic marker. A caption such as "A&B" would then be drawn as "AB" with a shortcut on B, while the label is still measured for its raw text. Setting the accessible name directly leaves the drawn caption alone.

A window may already have given the edit a better name than the short caption, and that name must survive. So NameAfterCaption writes only when the current name is empty or equals the caption that stood before, which is why it has to run before m_label->setText. For example, if the name is "Fuel in gallons" and the caption changes from "US GAL." to "LITERS", the name stays "Fuel in gallons". If the name is "US GAL.", it becomes "LITERS". A window that deliberately picks a name identical to the caption is treated as following the caption, which I accept.

The second consequence concerns the mouse. A left press on the label passes through eventFilter without any action, and QLabel ignores it, so it goes on to the parent. People expect a press on a field's label to lead into the field. I handle it in the existing event filter because the filter is already installed on the label, and a separate QLabel subclass would duplicate that link for no gain.

The press calls setFocus with Qt::MouseFocusReason. IsUserFocusChange excludes only window activation and popups, so this reason counts as a move made by the user, and OnFocusArrived should run just as it does for a press on the edit itself. The form therefore gets its usual exit and enter notifications. Afterwards the whole text is selected, as on Tab, because a press on the label points at no particular character and the user most likely wants to replace the amount.

The order of those two steps matters. Moving the focus can run the exit handling of the control that had it, and that handling might write this field or send the focus elsewhere. Selecting first could therefore be undone by such a write. I select after setFocus, and only when hasFocus() is true, so an edit that did not keep the focus gets no stray selection.

Qt runs event filters even for mouse events aimed at a disabled widget, so the filter cannot rely on the label being disabled together with its edit. TakesPresses checks the edit's isEnabled() and that its focus policy includes Qt::ClickFocus. If either fails, or if the button is not the left one, the event goes on as it does now, and a right press still reaches the parent. When the label does take a press, it also takes the matching release, so the parent does not receive half a click. A double click arrives as its own event type and has the same effect as a press.

Tooltips are the same gap on a smaller scale. A ToolTip event over a label without its own tip is ignored, even if the edit has a tip. Copying the text to the label would need upkeep whenever the edit's tip changes, so I answer the event when it arrives with the edit's current toolTip() and toolTipDuration(). A tip set on the label itself takes precedence, and when both tips are empty the event passes on as before.

The last gap is reparenting. The class promises that the label has the same parent as the edit, but changeEvent looks only at EnabledChange. If an edit in panel A is given panel B as its parent, the label stays a child of A while PlaceLabel goes on computing its position from the edit's geometry in B. Qt delivers ParentChange through changeEvent, so handling it there needs no new override. The label then moves to B and is placed again.

Visibility during that move needs care. When a shown edit changes parents, Qt hides it through setVisible, and our override passes that on to the label as an explicit hide. Qt then clears the explicit flag on the edit alone, so with a new parent that is not yet shown, the edit would appear together with it while the label stayed hidden. FollowToParent therefore sets the label's visibility from the edit's isHidden() after the move. If the new parent is already visible, both stay hidden until the edit is shown, and setVisible covers that case.

An edit can also end up with no parent at all. The label then has no parent either, and showing it would open a second small window containing only the caption. Both setVisible and FollowToParent therefore show the label only when the edit is not a window. The label still exists while it is hidden, so it returns once the edit gets a parent again and is shown. The edits that the program builds have a parent, so nothing changes for them here.

None of this needs a new member. The helpers use only the public interface of the edit and the label, so they can live in an unnamed namespace, and changeEvent and eventFilter keep the private calls to PlaceLabel and FitLabelToCaption. In changeEvent the check of m_label moves to the front because both branches now need it, and EnabledChange has the same effect as before.

Tests should pin the name after one and two captions and with a name chosen by the window. They should send a left press to the label in an active window and expect the focus, selectedText() equal to the text and one OnFocusArrived, then repeat it with the edit disabled and expect no focus. For reparenting, they should cover a new parent that is hidden and one that is visible, checking the label's parent, position and visibility each time, and also an edit shown without a parent, whose label must stay hidden.

@@ -7,10 +7,70 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The caption is the edit's accessible name, unless the window gave the edit
+// a name of its own: a name that is neither empty nor the caption that stood
+// before is kept.
+void NameAfterCaption(QWidget& edit, const QString& oldCaption, const QString& caption)
+{
+    const QString name = edit.accessibleName();
+    if (name.isEmpty() || name == oldCaption)
+        edit.setAccessibleName(caption);
+}
+
+// Whether a press on the edit itself would give it the focus. Event filters
+// also see the presses on a disabled label, so this has to be asked.
+bool TakesPresses(const QWidget& edit)
+{
+    return edit.isEnabled() && (edit.focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// A left press on the label moves the focus to its edit and selects the whole
+// text, as Tab does. Returns whether the event was taken; the release is
+// taken with its press, so that the parent does not see half a click.
+bool HandleLabelMouse(QLineEdit& edit, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !TakesPresses(edit))
+        return false;
+    if (event.type() != QEvent::MouseButtonRelease) {
+        edit.setFocus(Qt::MouseFocusReason);
+        // Leaving the other control may have written this field or sent the
+        // focus elsewhere, so the selection comes last.
+        if (edit.hasFocus())
+            edit.selectAll();
+    }
+    return true;
+}
+
+// Shows the edit's tooltip over a label that has none of its own. Returns
+// whether there was one to show.
+bool ShowEditToolTip(const QWidget& edit, QLabel& label, const QHelpEvent& event)
+{
+    if (!label.toolTip().isEmpty() || edit.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), edit.toolTip(), &label, QRect(), edit.toolTipDuration());
+    return true;
+}
+
+// Moves the label to the edit's new parent. Qt hides a shown edit for the
+// move, and the label with it, but lets the edit alone reappear with a parent
+// that is shown later; so the label's visibility is set afresh.
+void FollowToParent(const QWidget& edit, QLabel& label)
+{
+    label.setParent(edit.parentWidget());
+    label.setVisible(!edit.isHidden() && !edit.isWindow());
+}
+
+} // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), m_label(new QLabel(parent))
 {
@@ -35,6 +95,7 @@
 {
     if (!m_label)
         return;
+    NameAfterCaption(*this, m_label->text(), caption);
     m_label->setText(caption);
     FitLabelToCaption();
 }
@@ -77,8 +138,10 @@
 void TLabeledEdit::setVisible(bool visible)
 {
     QLineEdit::setVisible(visible);
+    // Beside an edit that is a window of its own there is no place for the
+    // label; shown, it would be a second window.
     if (m_label)
-        m_label->setVisible(visible);
+        m_label->setVisible(visible && !isWindow());
 }
 
 void TLabeledEdit::HandleTextChanged(const QString& text)
@@ -126,17 +189,39 @@
 void TLabeledEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && m_label)
+    if (!m_label)
+        return;
+    if (event->type() == QEvent::EnabledChange) {
         m_label->setEnabled(isEnabledTo(parentWidget()));
+    } else if (event->type() == QEvent::ParentChange && m_label->parentWidget() != parentWidget()) {
+        FollowToParent(*this, *m_label);
+        PlaceLabel();
+    }
 }
 
 bool TLabeledEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             PlaceLabel();
-        else if (event->type() == QEvent::FontChange)
+            break;
+        case QEvent::FontChange:
             FitLabelToCaption();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (HandleLabelMouse(*this, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (ShowEditToolTip(*this, *m_label, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
